When RegulatorNode remaps with mode 0 or 2, or quantizes, processBlock calls shape() for each sample. The remap mode, the quantize step count, dim and invert are then worked out again per sample, although the parameters are read once and stay fixed for the whole block. Only the plain gain case avoids this today.

Rework the block processing so that these choices are made once per block for every setting. The output must stay identical to shape() sample for sample, including when the input is the node's own output buffer, and the plain gain case must not become slower.

With an input present, processBlock has two ways to fill outputBuffer. If remapMode is 1 and quantizeValue is not positive, it runs vector multiplies over the block. Any other combination goes to a loop that calls shape() once per sample with the same five settings each time. Folding, stretching or quantizing therefore moves the whole block off the vector path, including the gain and dim multiplies that have nothing to do with those stages.

Inside that loop, shape() compares remapMode with 2 and then with 0, tests quantizeValue, converts 4.0f - quantizeValue to an int to get the step count, and picks the dim factor and the sign. None of these answers can change between two samples of a block, because processBlock holds them in const locals. An optimiser may hoist some of this out of the loop, but I would rather have the code express the per-block choice than depend on that.

The order of operations in shape() already suggests the structure: remap, then quantize, then gain, dim and sign. Each stage needs only the previous stage's value for the same sample, so running one stage over the whole block before starting the next gives the same values as running all stages on one sample at a time. The block code can decide once whether a stage is on and then run a simple loop for it.

To avoid an extra copy, I keep a source pointer that starts at the input. A remap or quantize stage reads from source, writes to y, and returns y as the source for whatever follows. If neither stage is on, source is still the input when the gain is applied, so the plain gain case does the same single multiply from in to y that it does today. It gains only a few checks per block, which makes a separate branch for that case unnecessary.

The alternative is one specialised loop per combination of remap, quantize, dim and invert. That makes a single pass over the samples, but it needs many variants or a template over the flags, and the formulas become harder to follow. Separate stages cost up to three more passes over a buffer of one block, which is a small amount of memory, and each pass has a body that a compiler can probably vectorise. The rounding stage is the least certain, since std::round may remain a function call on some targets.

Exact equality with shape() limits how far the arithmetic can be merged. It is tempting to fold gain and dim into one factor, but x * gainValue * 0.2f rounds after the first product, while a premultiplied factor rounds in a different place and can differ in the last bit. Dividing by the step count has the same problem if it becomes a multiplication by a reciprocal, because 1 / 5 has no exact float value. So the gain and dim multiplies stay separate, and quantizing still divides. The sign is the only thing I move: negating a float is exact, so multiplying by -gainValue gives the negated product, and signedGain can be computed once beside gainValue.

The stretch formula, the step count, the rounding and the value 0.2f would now be needed both in shape() and in the block code. Two copies could drift apart, so I put them into small file-local helpers, stretch, getNumSteps and snap, plus the constant dimFactor, and let both sides use them. shape() keeps its signature and its results, which matters because it is a public static function documented as doing what processBlock does. Nothing has to change in the class declaration.

For a full example, take an input of 0.25 with remap 2, quantize 1, gain 1, dim on and invert on. Today shape() stretches it to -0.5, uses 5 steps, rounds -2.5 away from zero to -3, which gives -0.6, scales that to about -0.12 and returns about 0.12. With stages, y holds -0.5 after the first pass and -0.6 after the second, then 0.6 after the multiply by a signedGain of -1, and about 0.12 after the dim multiply. An input of 0.33 with remap 1, quantize 0.5 and gain 2 also gets 5 steps; it becomes 0.4 and then 0.8 both ways.

The input may be the output buffer itself, which the existing in == y check already allows for. Each stage reads sample n before it writes sample n and touches no other sample, so working in place is safe. The final multiply takes the in-place overload whenever source equals y. That condition now covers two situations: a node reading its own buffer, and an earlier stage having already written there.

The remaining edges carry over. A remap mode of 1 runs no remap pass, and a quantize value of zero skips the rounding pass. A missing input still takes the first branch and clears the samples. A count of zero leaves the stage loops without an iteration.

A test should run processBlock against shape() for each remap mode, with quantize at 0, 0.5, 1 and 4, and with dim and invert both on and off, comparing with exact equality instead of a tolerance. The inputs should include negative values and rounding ties such as the -2.5 above. A second case should bind the node's input to its own output and compare one block with shape() applied to the previous samples. The introductory comment should also say that shaping runs in passes, so that the next reader expects intermediate values in outputBuffer while a block is being processed.

@@ -1,12 +1,37 @@
 /*
  * Shapes one CV input into one CV output. Each block reads the five parameters once, writes the
  * shaped input into outputBuffer, which is bound to the output jack, and feeds that buffer to the
- * scope. A missing input gives a silent output.
+ * scope. A missing input gives a silent output. The shaping runs as one pass over the block per
+ * stage that is on, in the order of shape(), so outputBuffer holds intermediate values meanwhile.
  */
 #include "modules/RegulatorNode.h"
 
 #include "engine/DefaultStateBuilder.h"
 #include "engine/QLJackNode.h"
+
+namespace
+{
+constexpr float dimFactor = 0.2f;
+
+float stretch (float x) noexcept { return 2.0f * x - 1.0f; }
+
+// Higher quantize values give fewer steps: 1 gives 5 steps, 4 gives 2, and 0.5 truncates to
+// 3 + 2 = 5.
+float getNumSteps (float quantizeValue) noexcept { return (float) ((int) (4.0f - quantizeValue) + 2); }
+
+// With 5 steps, 0.33 rounds to 2 / 5 = 0.4.
+float snap (float x, float steps) noexcept { return std::round (x * steps) / steps; }
+
+// Runs one stage over a block and returns where the next stage reads from. The source may be
+// the destination itself.
+template <typename Stage>
+const float* runStage (float* dest, const float* source, int count, Stage stage) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        dest[n] = stage (source[n]);
+    return dest;
+}
+} // namespace
 
 RegulatorNode::RegulatorNode (QuilletAudioProcessor* p, juce::ValueTree s)
     : ControlNodeBase ("Regulator", p, (1u << dim) | (1u << invert) | (1u << remap))
@@ -47,19 +72,14 @@
     // Remap 2 stretches 0..1 to -1..1, so 0.25 becomes -0.5. Remap 0 folds the value to its
     // magnitude, and remap 1 leaves it alone.
     if (remapMode == 2)
-        x = 2.0f * x - 1.0f;
+        x = stretch (x);
     else if (remapMode == 0)
         x = std::abs (x);
 
     if (quantizeValue > 0.0f)
-    {
-        // Higher quantize values give fewer steps: 1 gives 5 steps, 4 gives 2, and 0.5 truncates
-        // to 3 + 2 = 5. With 5 steps, 0.33 rounds to 2 / 5 = 0.4.
-        const auto steps = (float) ((int) (4.0f - quantizeValue) + 2);
-        x = std::round (x * steps) / steps;
-    }
+        x = snap (x, getNumSteps (quantizeValue));
 
-    float y = x * gainValue * (dimmed ? 0.2f : 1.0f);
+    float y = x * gainValue * (dimmed ? dimFactor : 1.0f);
     return inverted ? -y : y;
 }
 
@@ -74,6 +94,8 @@
     const int remapMode = (int) getParamValue (remap);
     const float quantizeValue = getParamValue (quantize);
     const float gainValue = getParamValue (gain);
+    // Negating is exact, so the inversion may go with the gain.
+    const float signedGain = inverted ? -gainValue : gainValue;
     const int count = samplesToWrite (main, outputBuffer);
 
     outputBuffer.markNotClear();
@@ -83,21 +105,29 @@
         // With no input, the samples to be written are cleared.
         juce::FloatVectorOperations::clear (y, count);
     }
-    else if (remapMode == 1 && quantizeValue <= 0.0f)
-    {
-        // Only factors: the common case runs as vector multiplies, in the same order of
-        // operations as shape() (negating is exact, so it may go with the gain).
-        if (in == y)
-            juce::FloatVectorOperations::multiply (y, inverted ? -gainValue : gainValue, count);
-        else
-            juce::FloatVectorOperations::multiply (y, in, inverted ? -gainValue : gainValue, count);
-        if (dimmed)
-            juce::FloatVectorOperations::multiply (y, 0.2f, count);
-    }
     else
     {
-        for (int n = 0; n < count; ++n)
-            y[n] = shape (in[n], remapMode, quantizeValue, gainValue, dimmed, inverted);
+        // The stages of shape(), in the same order of operations, each over the whole block. A
+        // stage that is off is skipped, and the first one that runs reads the input itself.
+        const float* source = in;
+        if (remapMode == 2)
+            source = runStage (y, source, count, [] (float x) { return stretch (x); });
+        else if (remapMode == 0)
+            source = runStage (y, source, count, [] (float x) { return std::abs (x); });
+
+        if (quantizeValue > 0.0f)
+        {
+            const float steps = getNumSteps (quantizeValue);
+            source = runStage (y, source, count, [steps] (float x) { return snap (x, steps); });
+        }
+
+        // Gain and dim stay two multiplies: one combined factor would round differently.
+        if (source == y)
+            juce::FloatVectorOperations::multiply (y, signedGain, count);
+        else
+            juce::FloatVectorOperations::multiply (y, source, signedGain, count);
+        if (dimmed)
+            juce::FloatVectorOperations::multiply (y, dimFactor, count);
     }
 
     // The last argument tells the scope whether an input was present.
